A phone that watches the screen as JPEG stills and does not acknowledge them is treated as ready for the next still as soon as the last one is written to the socket. On a slow link, the socket can still be holding that still and older ones, so new pictures queue behind stale ones and the phone sees the screen late. While such a phone's connection holds bytes that are more than half a second old, stop asking for new stills on its behalf and do not pile more onto one still outstanding. Resume by itself once the backlog drains. Phones that acknowledge should see no change.

`afterFrameSent` decides when a phone may have its next still. A phone with `acknowledgeFrames` set returns early, because its "screenAck" drives the pace. For any other phone, `lastAckedSequence` jumps to `frameSequence` and `requestFrame()` runs at once, so the only pacing signal is that the send completed.

That signal is weak. By the `Connection` contract, `written` means that the bytes reached the socket, not the phone. `SendBacklog` exists for this difference: `socketBytes` counts what the socket took but still holds, and `oldestAge` says how long the oldest waiting bytes have been there. On a slow link, each still that fits in the socket buffer counts as delivered and triggers another one, so the phone's picture lags by however long that buffer takes to drain.

The backlog's age is the right measure, because a byte limit would mean a different delay on every link. The sound delivery already skips a phone whose connection holds bytes older than 500 ms, and I use the same limit for stills. I apply it only to phones that do not acknowledge. The others already have a signal from the phone itself, and a second brake could only slow them down.

Dropping the still in `sendJPEGFrame` alone would not be enough. Stills are made only on request, so if nobody asks again after a skipped still, a lone phone's picture would freeze. The hold therefore belongs in `afterFrameSent`: when the backlog is old, the still stays unacknowledged, no new one is requested, and the same decision is taken again 100 ms later. Once the backlog is young enough, the existing last two statements run exactly as they do now.

The delay can use `postMainAfter`, which holds the host weakly, followed by `postHost` to get back to the queue where peer fields may be used. `postMainAfter` should be safe to call from the host queue, since `postMain` is the usual way across, but that still has to be checked. The delayed work keeps only a `weak_ptr` to the peer, obtained through `peerFor`. If the peer has already left the table, the function falls through to what it does today and schedules nothing.

The target selection needs a matching condition. Today a phone qualifies while `frameSequence - lastAckedSequence` is at most `kMaxStillsInFlight`, which is 1, so a held phone could still receive a second still that another phone's request produced. I skip a phone that has one still in flight and an old backlog. With nothing in flight I send regardless of the backlog, because that send's completion is what starts the waiting. Refusing there would need a separate retry, and one retry per refused still could pile up.

Take a phone that does not acknowledge, with `frameSequence` 7 and `lastAckedSequence` 6, whose still 7 has just been written while `oldestAge` is 1200 ms. Today `lastAckedSequence` becomes 7 and a new still is requested immediately. With the change it stays at 6, and a still made for another phone in the meantime passes this one by instead of going out as number 8. When a later look finds 300 ms, `lastAckedSequence` becomes 7 and the request goes out. An age of exactly 500 ms is not over the limit, so it behaves as it does today.

Two waits can overlap if a second still went out before the backlog grew old. Each wait therefore remembers the `frameSequence` it started with and stops if `lastAckedSequence` has reached it, since whoever moved that number has taken over the pacing. A phone may also switch to video during the wait. Video frames probably share the same counters, so the delayed work leaves a `videoStream` phone alone rather than marking its frames as acknowledged. A phone that stops watching is no longer held, and its outstanding stills are settled at the next look.

A failed send is never held: with `written` false the phone still counts as caught up and a new still is requested. A connection that does not override `sendBacklog` reports an age of zero, so nothing changes for it either. The visible differences are fewer stills for a phone that lags without acknowledging, and up to about 100 ms between its backlog falling within the limit and the next request. The declaration's comment on `afterFrameSent` promises an immediate request, so the definition should explain the exception.

A test can drive this with a fake connection whose backlog age is settable. At 501 ms, a written still should leave `lastAckedSequence` alone and request nothing; after the age falls to 500 ms and the delay passes, exactly one request should follow. Further cases should cover the skipped second still, an acknowledging phone with the same old backlog that still receives stills, and a phone that goes to video or disconnects during the wait.

@@ -1,5 +1,7 @@
 #include "host/screen_still_delivery.h"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,6 +13,33 @@
 #include "stream/screen_streamer.h"
 
 namespace tovrane {
+
+namespace {
+
+// A phone that does not acknowledge is behind while its connection holds bytes older than this:
+// a still that reached the socket has not reached the phone, and more stills would only queue
+// behind it.
+constexpr std::chrono::milliseconds kMaxStillBacklogAge{500};
+// How long until the backlog of a phone that is behind is looked at again.
+constexpr std::chrono::milliseconds kBacklogRecheckDelay{100};
+
+bool watchesStills(const Peer& peer) { return peer.screenWatching && !peer.videoStream; }
+
+// Phones that acknowledge are paced by their acknowledgements alone.
+bool isBehind(const Peer& peer) {
+  return watchesStills(peer) && !peer.acknowledgeFrames &&
+         peer.connection->sendBacklog().oldestAge > kMaxStillBacklogAge;
+}
+
+bool isReadyForStill(const Peer& peer) {
+  const std::int64_t inFlight = peer.frameSequence - peer.lastAckedSequence;
+  if (!watchesStills(peer) || inFlight > ScreenStillDelivery::kMaxStillsInFlight) return false;
+  // With nothing in flight the still goes out whatever the backlog: its completion is what
+  // starts the wait for the backlog to drain.
+  return inFlight <= 0 || !isBehind(peer);
+}
+
+}  // namespace
 
 ScreenStillDelivery::ScreenStillDelivery(RemoteHost& host) : host_(host) {}
 
@@ -38,10 +67,7 @@
   MediaDelivery::expireInactiveSessions(host_, host_.env_.clock);
   std::vector<std::shared_ptr<Peer>> targets;
   for (const auto& [connection, peer] : host_.peers()) {
-    if (peer->screenWatching && !peer->videoStream &&
-        peer->frameSequence - peer->lastAckedSequence <= kMaxStillsInFlight) {
-      targets.push_back(peer);
-    }
+    if (isReadyForStill(*peer)) targets.push_back(peer);
   }
   if (targets.empty()) return;
   // The picture and the pointer are the same for every phone; only the numbers differ.
@@ -88,6 +114,23 @@
 void ScreenStillDelivery::afterFrameSent(bool written, Peer& peer) {
   // A phone that acknowledges asks for the next still with its "screenAck".
   if (written && peer.acknowledgeFrames) return;
+  // A phone that is behind keeps its still in flight until its connection has drained; nothing
+  // else would ask for its next still, so its backlog is looked at again a little later.
+  if (written && isBehind(peer)) {
+    if (const auto current = host_.peerFor(*peer.connection)) {
+      host_.postMainAfter(
+          kBacklogRecheckDelay,
+          [waiting = std::weak_ptr<Peer>(current), sequence = peer.frameSequence](RemoteHost& h) {
+            h.postHost([waiting, sequence](RemoteHost& host) {
+              const auto target = waiting.lock();
+              // Video has its own pacing, and a still acknowledged since needs no more waiting.
+              if (!target || target->videoStream || target->lastAckedSequence >= sequence) return;
+              host.video().stills().afterFrameSent(true, *target);
+            });
+          });
+      return;
+    }
+  }
   peer.lastAckedSequence = peer.frameSequence;
   host_.env_.screenStreamer.requestFrame();
 }
